The progress bar tests follow a running progress action only through its percentage, while the tests that look at the picture use bars that stand still. A bar that reports the right percentage while animating but shows the wrong part of its picture would pass. Please cover the visible and drawn part while actions run: growth from different sides, two bars at once, a midpoint changed halfway, a fill followed by a drain, a hidden bar, and easing that overshoots. This matters because players see the picture, not the number.

The action test for `progressTo` starts a bar at 20 %, steps 30 ticks and checks that `percentage()` is near 50. It then checks that the value is still below 80 one tick before the end, and exactly 80 at the end. All of these checks read a number. None of them asks what `visibleRect()` answers at those moments, or what a renderer is handed.

That leaves a gap between two halves that are each tested alone. An animation that updates the percentage but leaves the shown part behind would pass the action checks. `ProgressTimer` computes `visibleRect()` on request and declares no stored rect, so I expect the present engine to behave. The value of these cases is that they keep it so, for example if somebody later stores the rect to save work.

The simplest step is to ask the existing `progressTo` test for the rect as well. With midpoint (0, 0), rate (1, 0) and a picture 200 wide, 50 % must show a width of 100 and 80 % a width of 160. Under the present lines the test looks at 50 and 80 and stops there. Under the new lines it also expects `{0, 0, 100, 40}` at half time and `{0, 0, 160, 40}` at the end.

The rects in the middle of an animation need a wider tolerance than the current 1e-3. The percentage halfway is checked to 0.01, and on a width of 200 an error of 0.01 percentage points becomes 0.02 points. Comparing such a rect to 1e-3 would demand more of the rect than the test demands of the percentage it comes from. I therefore give `expectRect` a third parameter that defaults to 1e-3, and pass 0.05 only in the middle of an action and at every stage of the case that runs four bars in turn. Calls with two arguments compare exactly as strictly as they do now, and so do the rects at the end of an action outside that four-bar case, where the percentage lands on its target.

For the drawn part I need one frame at a chosen moment. `SpriteRecorder` appends each call, and `Director::tick` draws as part of its frame, so after 30 ticks the list probably holds sprites from many frames. Taking the last entry would hide a bar drawn twice, and it would also hide an empty bar that should have left the picture. A fixture helper that empties the list, renders once and returns the calls gives an exact count for that frame. The comment on the recorder says that the length counts sprites since the recorder was installed, so it has to mention clearing too.

An alternative is to overwrite the list in `beginFrame`. That would change what `calls` means for the drawing tests that already use it, and it would hide the difference between one frame and several. A helper that the new tests call on purpose leaves the recorder itself alone. It returns a copy of the calls, so a test can keep one frame while it asks for the next.

The main case runs the same one second action from 0 to 100 on four bars that differ in midpoint and rate. After 15 ticks the bar is at 25 %. The one that grows from the right must then be drawn as `{150, 0, 50, 40}`, because the hidden 150 points all lie to the left. The one that grows from the middle on both axes must be `{75, 15, 50, 10}`. At 50 % these become `{100, 0, 100, 40}` and `{50, 10, 100, 20}`, and at the end every bar shows the whole picture. Each bar is detached before the next one starts, so the count of one sprite per frame stays meaningful.

Two bars running together catch a different mistake, namely state shared between timers that use the same picture. One fills from the left over one second while the other drains towards the right over two seconds. After 30 ticks they are at 50 % and 75 %, so the parts are `{0, 0, 100, 40}` and `{50, 0, 150, 40}`. They have the same z, and `Node` keeps the order of adding for ties, so the index of each call is fixed. After 120 ticks in total the drained bar has no width left and only the full one is drawn.

Changing the midpoint during an action checks that the action touches nothing but the percentage. At half time the part is `{0, 0, 100, 40}`. Once the midpoint moves to (1, 0), the same 50 % must show `{100, 0, 100, 40}` with no tick in between. Fifteen ticks later the bar is at 75 % and must show `{50, 0, 150, 40}`, which proves that the action goes on and leaves the new midpoint in place.

A fill followed by a drain in one sequence pins down when `ProgressTo` reads its start. Its header says that it animates from the percentage the timer has when the action starts. If the second action read its start together with the first one, it would begin from 0 and the bar would be empty at 45 ticks. With the documented behaviour it is at 50 % there and draws a width of 100. At 60 ticks the percentage is exactly 0 and nothing is drawn.

A hidden bar should not be drawn, but its action should go on, because `setVisible` concerns drawing and not whether the node runs. After 30 ticks the percentage is near 50 while the frame holds no sprite. When the bar is shown again, the very next frame must have the part for 50 %, not the empty part from when it was hidden. I have not read the code of `visit`, so that it skips hidden nodes is probable rather than confirmed, but nothing else would make sense of the flag.

Easing is where the clamp in `setPercentage` meets an action. The comment on `IntervalAction::update` says that easing may overshoot. `easeBackIn` goes below 0 early on, and `easeBackOut` goes above 1 late. On a fill from 0 to 100 that would ask for a negative share at a quarter of the time, or for more than the whole picture at three quarters. The clamp turns these into 0 and 100, so the first draws nothing and the second draws exactly `{0, 0, 200, 40}`.

I also assert that the two easing functions really leave the unit range at 0.25 and 0.75. Without that, a gentler curve could turn the case into one that no longer tests the clamp, and nobody would notice. The end value is compared to 0.01 because it passes through the curve's own arithmetic. I still have to check that the curves overshoot at those two times, though the usual back easing does so by about 6 %.

Finally, the comment at the top says that action tests read the percentage between steps, which is no longer the whole story, so it should mention the picture as well. No engine behaviour changes here: the work only adds checks and one optional parameter to a local helper. If one of the new cases fails, the trace names the midpoint or the stage of the animation, which should lead quickly to the action, the rect or the draw.

@@ -3,7 +3,8 @@
  * of its picture, and how that part reaches the renderer. The fixture registers one 200 × 40
  * picture, so expected rectangles can be worked out by hand. Drawing tests install a recorder
  * first, then add bars and call render. Action tests step the clock with tick, where 60 ticks make
- * one second, and read the percentage between steps.
+ * one second, and read the percentage between steps. Some of them also render a frame between steps,
+ * to check that the picture keeps up with the percentage.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 };
 
 // Calls are appended, not overwritten, so the length of the list is the number of sprites drawn
-// since the recorder was installed.
+// since the recorder was installed or the list was last cleared.
 class SpriteRecorder : public NullRenderer {
   public:
     void drawSprite(const Texture& texture, const AffineTransform& world, const Rect& part,
@@ -67,13 +68,24 @@
         director().setRenderer(std::move(r));
         return raw;
     }
+
+    // The sprites of one fresh frame. Ticks draw too, so earlier calls are dropped first.
+    std::vector<SpriteCall> renderOnce(SpriteRecorder& recorder) {
+        recorder.calls.clear();
+        director().render();
+        return recorder.calls;
+    }
 };
 
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+// In the middle of an action the percentage is only near its ideal value, and the picture's width
+// of 200 doubles that error, so such checks pass kMidAction as the tolerance.
+constexpr double kMidAction = 0.05;
+
+void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 }  // namespace
@@ -181,12 +193,14 @@
     // Half of the one second action: 20 + (80 - 20) × 0.5 = 50.
     tick(30);
     EXPECT_NEAR(bar->percentage(), 50, 0.01);
+    expectRect(bar->visibleRect(), {0, 0, 100, 40}, kMidAction);
     // After 59 of 60 ticks the value is about 79. The last tick must land on 80 exactly, hence the
     // exact comparison below, and the finished action must be gone.
     tick(29);
     EXPECT_LT(bar->percentage(), 80);
     tick(1);
     EXPECT_EQ(bar->percentage(), 80);
+    expectRect(bar->visibleRect(), {0, 0, 160, 40});
     EXPECT_EQ(bar->numberOfRunningActions(), 0);
 }
 
@@ -202,6 +216,107 @@
     EXPECT_EQ(bar->percentage(), 0);
 }
 
+TEST_F(ProgressTimerTest, RunningActionMovesTheDrawnPart) {
+    SpriteRecorder* recorder = installRecorder();
+    struct Case {
+        Vec2 midpoint, rate;
+        Rect quarter, half;  // the parts drawn at 25 % and 50 %
+    } cases[] = {
+        {{0, 0}, {1, 0}, {0, 0, 50, 40}, {0, 0, 100, 40}},
+        {{1, 0}, {1, 0}, {150, 0, 50, 40}, {100, 0, 100, 40}},
+        {{0, 1}, {0, 1}, {0, 30, 200, 10}, {0, 20, 200, 20}},
+        {{0.5f, 0.5f}, {1, 1}, {75, 15, 50, 10}, {50, 10, 100, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ")");
+        ProgressTimer* bar = addBar(c.midpoint, c.rate, 0);
+        bar->runAction(act::progressTo(1.0f, 100));
+        const Rect whole{0, 0, 200, 40};
+        for (const auto& [ticks, part] : {std::pair{15, c.quarter}, {15, c.half}, {30, whole}}) {
+            tick(ticks);
+            const auto calls = renderOnce(*recorder);
+            ASSERT_EQ(calls.size(), 1u);
+            expectRect(calls[0].part, part, kMidAction);
+        }
+        // Detached, so that the next case has the frame to itself.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ProgressTimerTest, TwoAnimatedBarsAreDrawnEachWithItsOwnPart) {
+    SpriteRecorder* recorder = installRecorder();
+    addBar({0, 0}, {1, 0}, 0)->runAction(act::progressTo(1.0f, 100));
+    addBar({1, 0}, {1, 0}, 100)->runAction(act::progressTo(2.0f, 0));
+    tick(30);
+    // The bars share one z, so they are drawn in the order of adding: 50 %, then 75 %.
+    auto calls = renderOnce(*recorder);
+    ASSERT_EQ(calls.size(), 2u);
+    expectRect(calls[0].part, {0, 0, 100, 40}, kMidAction);
+    expectRect(calls[1].part, {50, 0, 150, 40}, kMidAction);
+    // After two seconds the second bar is empty and drops out of the frame.
+    tick(90);
+    calls = renderOnce(*recorder);
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].part, {0, 0, 200, 40});
+}
+
+TEST_F(ProgressTimerTest, MidpointChangedDuringAnActionIsKept) {
+    ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
+    bar->runAction(act::progressTo(1.0f, 100));
+    tick(30);
+    expectRect(bar->visibleRect(), {0, 0, 100, 40}, kMidAction);
+    bar->setMidpoint({1, 0});
+    expectRect(bar->visibleRect(), {100, 0, 100, 40}, kMidAction);
+    tick(15);
+    expectRect(bar->visibleRect(), {50, 0, 150, 40}, kMidAction);
+}
+
+TEST_F(ProgressTimerTest, FillThenDrainStartsTheDrainFromTheFullBar) {
+    SpriteRecorder* recorder = installRecorder();
+    ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
+    bar->runAction(act::seq(act::progressTo(0.5f, 100), act::progressTo(0.5f, 0)));
+    // Halfway through the drain. Had it read its start along with the fill, this would be 0.
+    tick(45);
+    const auto calls = renderOnce(*recorder);
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].part, {0, 0, 100, 40}, kMidAction);
+    tick(15);
+    EXPECT_EQ(bar->percentage(), 0);
+    EXPECT_TRUE(renderOnce(*recorder).empty());
+}
+
+TEST_F(ProgressTimerTest, HiddenBarKeepsFillingAndReturnsWithItsNewPart) {
+    SpriteRecorder* recorder = installRecorder();
+    ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
+    bar->setVisible(false);
+    bar->runAction(act::progressTo(1.0f, 100));
+    tick(30);
+    EXPECT_NEAR(bar->percentage(), 50, 0.01);
+    EXPECT_TRUE(renderOnce(*recorder).empty());
+    bar->setVisible(true);
+    const auto calls = renderOnce(*recorder);
+    ASSERT_EQ(calls.size(), 1u);
+    expectRect(calls[0].part, {0, 0, 100, 40}, kMidAction);
+}
+
+TEST_F(ProgressTimerTest, OvershootingEaseStaysWithinThePicture) {
+    // The case means something only while the curves leave the unit range at these times.
+    ASSERT_LT(easeBackIn(0.25f), 0);
+    ASSERT_GT(easeBackOut(0.75f), 1);
+    ProgressTimer* in = addBar({0, 0}, {1, 0}, 0);
+    ProgressTimer* out = addBar({0, 0}, {1, 0}, 0);
+    in->runAction(act::easeBackIn(act::progressTo(1.0f, 100)));
+    out->runAction(act::easeBackOut(act::progressTo(1.0f, 100)));
+    tick(15);
+    expectRect(in->visibleRect(), {0, 0, 0, 40});
+    tick(30);
+    expectRect(out->visibleRect(), {0, 0, 200, 40});
+    tick(15);
+    EXPECT_NEAR(in->percentage(), 100, 0.01);
+    EXPECT_NEAR(out->percentage(), 100, 0.01);
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsInASequenceAndOnOtherNodes) {
     ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
     bar->runAction(act::seq(act::delay(0.5f), act::progressTo(2.0f, 100)));
